The cloud clutter scan stops as soon as it has found its maximum of 200 items and only then sorts them by size. When a cloud folder holds more downloaded items than that, the result depends on listing order, and a very large item can be missing while much smaller ones are shown. The scan should consider the whole folder, down to the existing depth limit, and report the largest items. Among equal sizes, those found first should stay. The cap, the minimum size and the labels remain as they are. A longer scan of very full folders is acceptable.

The scan calls collectDownloaded on the cloud folder and afterwards runs a stable sort by bytes, largest first. The trouble is what collectDownloaded hands to that sort. It returns on entry when the list already holds maximumItems, and it returns again at the top of each loop pass for the same reason. The sort therefore orders the first 200 items that the walk meets, and not the 200 largest items in the folder.

The order of the walk is whatever order the file system lists the entries in, which has nothing to do with size. For a category whose purpose is to point at large local copies, that is the wrong basis for dropping something. The user sees a tidy list that starts with its largest member and has no hint that a larger item was never looked at.

Take a cloud folder with 200 downloaded files of 60,000,000 allocated bytes each, followed in listing order by one downloaded file of 5,000,000,000 bytes. Under the present lines the 200 small files fill the list, the next loop pass returns, and the large file is absent. With the new lines the 201st entry passes the size test, the last of the small files gives way, and the sort then puts the 5,000,000,000-byte file first. The list still has 200 items.

The simplest remedy would be to drop the cap from the walk, sort everything, and cut the list in scan. I prefer not to do that, because collectDownloaded is public and its cap would then no longer hold for anybody who calls it directly. It would also query the cloud status of each candidate above minimumBytes, even when the candidate can no longer make the list. Keeping a bounded set during the walk avoids both drawbacks.

So the recursion moves into a small file-local class, LargestDownloads, which holds the items found so far, the room available and a floor. The floor starts at minimumBytes. Once the room is used up, it becomes one byte more than the smallest item kept. A file or folder has to reach the floor before its status is queried, so the size test also keeps out whatever could not win a place.

The same floor can prune folders. A folder smaller than minimumBytes is already skipped without being entered, on the ground that nothing inside it can be big enough. That argument holds equally for a raised floor: a part of the folder on the same file system does not occupy more than the folder does. DiskMath::size leaves out mounts inside the folder, so a file system mounted there does not count towards the measurement, but the existing skip already has that limitation.

Ties need care, because the present result for equal sizes is the first 200 items in walk order and I want that to stay. A later item of the same size as the smallest kept one fails the test, because the floor is one byte above that size. When a larger item does arrive, the one to remove is the smallest, and among equals the one found last. Searching for the minimum through reverse iterators gives exactly that element. For 201 files of 60,000,000 bytes each, the present lines and the new ones both return the first 200.

The kept items also have to stay in walk order, since the stable sort in scan relies on the incoming order for equal sizes. That is why I erase from the vector and append at its end, instead of using a heap, which would shuffle them. Finding the minimum is linear in at most 200 items and happens only when an item is kept and the room is full. That is probably negligible beside measuring folders on disk.

The collectDownloaded member keeps its signature and its role of appending to the caller's list. If the list is already at maximumItems, it returns before any folder is read, as it does now. Otherwise it gives the walk the remaining room and appends what comes back, so items that the caller already had are never displaced. It also means that the room is at least 1 whenever a LargestDownloads object exists, so the search for the smallest item never runs on an empty vector.

The depth rule does not change: the walk still returns when depth exceeds depthLimit, and a folder not downloaded as a whole is still searched one level deeper. Whether an item counts as downloaded is still decided by isDownloadedUbiquitous, now called through the scanner reference that the walk holds. The label is still built from labelPrefix and the entry name.

There is a cost. After the list is full, the walk goes on and measures the remaining folders that it reaches, where it used to stop. This only concerns cloud folders with at least 200 qualifying items, and there is no way to know which items are largest without looking at them all. The raised floor limits the extra work, because smaller folders are not entered and smaller candidates cause no status query.

A test should pin down the selection with a list that has little room left. If the list passed to collectDownloaded already holds 199 items and the folder contains two downloaded files of different sizes above minimumBytes, the larger one has to be appended whichever is listed first. A second case with two equal files should keep the one listed first, and a third with 200 items on entry should leave the list untouched. Working with one free place keeps such tests from having to allocate hundreds of large files.

@@ -9,6 +9,48 @@
 #include "KestruneCore/Walk/DiskMeasure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Walks a cloud folder and keeps its largest downloaded entries, at most `room` (at least 1) of them,
+// in walk order.
+class LargestDownloads {
+public:
+    LargestDownloads(const CloudClutterScanner& scanner, std::size_t room)
+        : scanner(scanner), room(room) {}
+
+    void walk(const std::string& folder, int depth);
+    [[nodiscard]] std::vector<CleanupItem> take() { return std::move(found); }
+
+private:
+    // Expects an item of at least `floor` bytes; in a full list it takes the place of the smallest.
+    void keep(CleanupItem item) {
+        if (found.size() == room) {
+            found.erase(smallest());
+        }
+        found.push_back(std::move(item));
+        if (found.size() == room) {
+            floor = smallest()->bytes + 1;
+        }
+    }
+    // Searched from the back, so among equally small items the one found last gives way.
+    [[nodiscard]] std::vector<CleanupItem>::iterator smallest() {
+        const auto last = std::min_element(
+            found.rbegin(), found.rend(),
+            [](const CleanupItem& a, const CleanupItem& b) { return a.bytes < b.bytes; });
+        return std::prev(last.base());
+    }
+
+    const CloudClutterScanner& scanner;
+    std::size_t room;
+    // Rises above the smallest kept item once the room is used up.
+    std::int64_t floor = CloudClutterScanner::minimumBytes;
+    std::vector<CleanupItem> found;
+};
+
+} // namespace
 
 // Returns nothing when the cloud folder is absent; the stable sort keeps walk order among items of
 // equal size.
@@ -19,18 +61,15 @@
     }
     std::vector<CleanupItem> items;
     // The walk starts at depth 0, so with depthLimit 4 it reads the root and at most four folder
-    // levels below it.
+    // levels below it. It hands over the largest items, still in walk order.
     collectDownloaded(folder, 0, items);
     std::stable_sort(items.begin(), items.end(),
                      [](const CleanupItem& a, const CleanupItem& b) { return a.bytes > b.bytes; });
     return items;
 }
 
-void CloudClutterScanner::collectDownloaded(const std::string& folder, int depth,
-                                            std::vector<CleanupItem>& items) const {
-    // Checked on entry as well as in the loop, so a recursion begun once the cap is reached reads
-    // no folder at all.
-    if (depth > depthLimit || items.size() >= maximumItems) {
+void LargestDownloads::walk(const std::string& folder, int depth) {
+    if (depth > CloudClutterScanner::depthLimit) {
         return;
     }
     auto entries = BulkDir::read(folder, BulkDir::Options::dates);
@@ -38,30 +77,40 @@
     // of the cloud folder.
     std::erase_if(entries, [](const BulkEntry& e) { return e.isSymlink || e.name.front() == '.'; });
     for (const BulkEntry& entry : entries) {
-        if (items.size() >= maximumItems) {
-            return;
-        }
         std::string path = Paths::child(folder, entry.name);
         // An entry without a date gets distantPast, so it counts as the oldest.
         const Date modified = entry.modified.value_or(Dates::distantPast);
-        std::string label = std::string(labelPrefix) + entry.name;
+        std::string label = std::string(CloudClutterScanner::labelPrefix) + entry.name;
         if (entry.isDirectory) {
-            // A folder below minimumBytes is skipped without being entered.
+            // A folder below the floor is skipped without being entered, since no part of it on the
+            // same file system is larger than the whole.
             const std::int64_t bytes = DiskMath::size(path);
-            if (bytes < minimumBytes) {
+            if (bytes < floor) {
                 continue;
             }
             // A downloaded folder becomes one item and is not entered; a folder not downloaded as
             // a whole is searched for downloaded parts one level deeper.
-            if (isDownloadedUbiquitous(path)) {
-                items.emplace_back(std::move(path), bytes, modified, std::move(label));
+            if (scanner.isDownloadedUbiquitous(path)) {
+                keep(CleanupItem(std::move(path), bytes, modified, std::move(label)));
             } else {
-                collectDownloaded(path, depth + 1, items);
+                walk(path, depth + 1);
             }
-        } else if (entry.allocSize >= minimumBytes && isDownloadedUbiquitous(path)) {
-            items.emplace_back(std::move(path), entry.allocSize, modified, std::move(label));
+        } else if (entry.allocSize >= floor && scanner.isDownloadedUbiquitous(path)) {
+            keep(CleanupItem(std::move(path), entry.allocSize, modified, std::move(label)));
         }
     }
+}
+
+void CloudClutterScanner::collectDownloaded(const std::string& folder, int depth,
+                                            std::vector<CleanupItem>& items) const {
+    // A list already at the cap has no room left, so no folder is read at all.
+    if (items.size() >= maximumItems) {
+        return;
+    }
+    LargestDownloads downloads(*this, maximumItems - items.size());
+    downloads.walk(folder, depth);
+    std::vector<CleanupItem> found = downloads.take();
+    std::move(found.begin(), found.end(), std::back_inserter(items));
 }
 
 bool CloudClutterScanner::isDownloadedUbiquitous(const std::string& path) const {
